Some symbols on the window buttons sit off the middle of their tile. The up and left arrows are shifted towards the bottom and right, while the down and right arrows are shifted the opposite way, so opposite scroll arrows do not line up. The arrow triangles also ask for a last step whose start lies past its end. The zoom box symbol is one pixel larger than the close cross and touches the button's shaded edge. Each of these symbols should sit exactly in the middle of its tile. The close box and size box should look as they do now.

The symbols on these buttons are placed by hand-written tile coordinates, and five of them come out wrong. A tile is 16 pixels square, so its middle lies between pixels 7 and 8, and a symbol is centred when its first and last pixel add up to 15. The close cross runs from 5 to 10 and satisfies that. The zoom symbol and the four arrows do not.

The arrow loop runs `i` from 0 to 4, with `a = 4 + i` and `b = 11 - i`. The widths for the first four steps are 8, 6, 4 and 2. At `i = 4`, `a` is 8 and `b` is 7, so the range is reversed. `hline` and `vline` are declared as covering `x1..x2` and `y1..y2` inclusive, so that step probably draws nothing. If they swapped reversed ends instead, the tip would be two pixels wide twice in a row. Only the first is a clean triangle, and the symbol should not depend on which of the two happens.

The position is wrong in either case. For `dir == 0` the base is on row 10 and the steps go up to row 7, or to row 6 if the reversed step draws. Those rows add up to 17 or 16 rather than 15, so the up arrow sits low. For `dir == 2` the base is on row 5 and the steps go down to row 8 or 9, so the down arrow sits high. The same happens sideways for left and right. An arrow five deep cannot be centred in 16 pixels at all, because an odd size always leaves unequal margins.

The zoom symbol has the same kind of fault. Its outer `frame(5, 5, 7, 7, BLACK)` covers 5 to 11 in both directions, which leaves five pixels before it and four after it. The button has its dark grey shading in column 12, so the right side of the frame lies directly against that shading. Next to the close cross, which ends at 10, the zoom symbol looks pushed down and to the right.

The smallest repair would be new constants: `9 - i` and `6 + i` with four steps for the arrows, and a 6 by 6 frame for the zoom box. That gives the right pixels, but every symbol would still carry its own tile offsets, and those offsets are where the mistakes are. I prefer to draw each symbol on a small canvas of its own and let one function, `centre_symbol`, work out the offset from the two sizes. The margins are then equal by construction, provided the symbol has even sides, and the comment on that function states this condition.

`Canvas::blit` already copies one canvas onto another at a given position, so the helper is one call. The symbols are drawn on `LIGHT_GREY`, the colour of the button face, so I can copy them whole without a transparent colour. This is safe as long as a symbol stays on the flat part of the face. On a raised button the grey and dark grey shading is in rows and columns 13 and 14, and the largest symbol, the size box at 10 pixels, ends at 12. The 6 pixel symbols on the title bar buttons end at 10, clear of the shading in column 12.

Take the up arrow as an example. Today it draws row 10 from 4 to 11, row 9 from 5 to 10, row 8 from 6 to 9 and row 7 from 7 to 8, and then asks for row 6 from 8 to 7. With its own 8 by 4 canvas the loop has four steps and the tip is columns 3 to 4 of the symbol. The offsets are (16 - 8) / 2 = 4 and (16 - 4) / 2 = 6, so the triangle covers rows 6 to 9, with the base on row 9 and the tip at columns 7 to 8. The down arrow covers the same rows with its base on row 6, so the two are mirror images.

For the zoom box, the symbol becomes 6 by 6 and lands at offset 5, covering 5 to 10 just like the cross. The inner window stays 4 by 4 in the top left corner, and the black line under the top edge stays on tile row 6, now ending at column 10 instead of 11. One row and one column of the big window are lost, but both windows still read clearly.

The size box needs a plain raised square. Today it gets one by calling `arrow_button(0)` and filling 2 to 12 with light grey to hide the arrow. Splitting the bevel out as `raised_button` makes that detour unnecessary. Its symbol is 10 by 10, so it lands at offset 3, and the frames stay at 3 to 9 and 6 to 12 with white from 7 to 11. The grey fill under the front frame can go, because that frame and its white inside cover the same square. The cross also moves to its own canvas and keeps its pixels.

For callers, `build_window_tiles` still returns twelve 16 by 16 tiles in the same order, so the encoding of `barhav.til` keeps its layout. What differs is the pixel content of tiles 2, 4, 7, 8 and 11. If a checked-in copy of that file or a byte comparison exists somewhere, it would have to follow; I still have to check that.

A test should pin down the geometry rather than a picture. For tiles 4, 7, 8 and 11, the black pixels inside the outer frame should span 4 to 11 across and 6 to 9 in depth, and tile 4 flipped top to bottom should have the same inner black pixels as tile 7. For tile 2, column 11 should hold no black between rows 5 and 10. Tiles 0 and 3 should equal their present pixels.

@@ -28,7 +28,13 @@
     t.vline(12, 3, 12, DARK_GREY);
 }
 
-Canvas arrow_button(int dir) {  // 0 up, 1 right, 2 down, 3 left
+// Puts a symbol, drawn on the colour of the button face, in the middle of its
+// tile. The symbol's sides must be even, as those of the tile are.
+void centre_symbol(Canvas& t, const Canvas& s) {
+    t.blit(s, (t.w - s.w) / 2, (t.h - s.h) / 2);
+}
+
+Canvas raised_button() {
     Canvas t(16, 16, LIGHT_GREY);
     t.frame(0, 0, 16, 16, BLACK);
     t.hline(1, 14, 1, WHITE);
@@ -37,15 +43,51 @@
     t.vline(14, 1, 14, DARK_GREY);
     t.hline(2, 13, 13, GREY);
     t.vline(13, 2, 13, GREY);
-    // A solid triangle pointing `dir`: a base 8 pixels wide, a tip 2 wide, 5 deep.
-    for (int i = 0; i < 5; ++i) {
-        int a = 4 + i, b = 11 - i;  // its extent across
-        if (dir == 0) t.hline(a, b, 10 - i, BLACK);
-        if (dir == 2) t.hline(a, b, 5 + i, BLACK);
-        if (dir == 3) t.vline(10 - i, a, b, BLACK);
-        if (dir == 1) t.vline(5 + i, a, b, BLACK);
+    return t;
+}
+
+// A raised button with a solid triangle pointing `dir`: a base 8 pixels wide, a
+// tip 2 wide, 4 deep.
+Canvas arrow_button(int dir) {  // 0 up, 1 right, 2 down, 3 left
+    bool upright = dir == 0 || dir == 2;
+    Canvas s(upright ? 8 : 4, upright ? 4 : 8, LIGHT_GREY);
+    for (int i = 0; i < 4; ++i) {
+        int a = i, b = 7 - i;  // its extent across
+        if (dir == 0) s.hline(a, b, 3 - i, BLACK);
+        if (dir == 2) s.hline(a, b, i, BLACK);
+        if (dir == 3) s.vline(3 - i, a, b, BLACK);
+        if (dir == 1) s.vline(i, a, b, BLACK);
     }
+    Canvas t = raised_button();
+    centre_symbol(t, s);
     return t;
+}
+
+Canvas cross_symbol() {
+    Canvas s(6, 6, LIGHT_GREY);
+    for (int i = 0; i < 6; ++i) {
+        s.set(i, i, BLACK);
+        s.set(5 - i, i, BLACK);
+    }
+    return s;
+}
+
+// A small window inside a big one.
+Canvas zoom_symbol() {
+    Canvas s(6, 6, LIGHT_GREY);
+    s.frame(0, 0, 6, 6, BLACK);
+    s.frame(0, 0, 4, 4, BLACK);
+    s.hline(0, 5, 1, BLACK);
+    return s;
+}
+
+// Two overlapping frames, the front one white inside.
+Canvas size_symbol() {
+    Canvas s(10, 10, LIGHT_GREY);
+    s.frame(0, 0, 7, 7, BLACK);
+    s.frame(3, 3, 7, 7, BLACK);
+    s.fill(4, 4, 5, 5, WHITE);
+    return s;
 }
 
 Canvas track(bool vertical) {
@@ -70,24 +112,15 @@
     // 0: close box, a button with a cross.
     tiles[0] = title_piece();
     bar_button(tiles[0]);
-    for (int i = 0; i < 6; ++i) {
-        tiles[0].set(5 + i, 5 + i, BLACK);
-        tiles[0].set(10 - i, 5 + i, BLACK);
-    }
+    centre_symbol(tiles[0], cross_symbol());
     tiles[1] = title_piece();
     // 2: zoom box, a button with a small window inside a big one.
     tiles[2] = title_piece();
     bar_button(tiles[2]);
-    tiles[2].frame(5, 5, 7, 7, BLACK);
-    tiles[2].frame(5, 5, 4, 4, BLACK);
-    tiles[2].hline(5, 11, 6, BLACK);
+    centre_symbol(tiles[2], zoom_symbol());
     // 3: size box, two overlapping frames on a raised square.
-    tiles[3] = arrow_button(0);
-    tiles[3].fill(2, 2, 11, 11, LIGHT_GREY);
-    tiles[3].frame(3, 3, 7, 7, BLACK);
-    tiles[3].fill(6, 6, 7, 7, LIGHT_GREY);
-    tiles[3].frame(6, 6, 7, 7, BLACK);
-    tiles[3].fill(7, 7, 5, 5, WHITE);
+    tiles[3] = raised_button();
+    centre_symbol(tiles[3], size_symbol());
     tiles[4] = arrow_button(0);
     tiles[5] = track(true);
     tiles[6] = track(true);
